faSlotRefSet finds a slot's array and index by comparing and subtracting pointers before it knows that the slot belongs to fa1data or fa2data. For a record outside both arrays this is undefined behaviour, and the stored reference may name an unrelated slot. Such a record should always leave the empty reference, as a null target does.

The layout of the packed word and the rule for a stale reference are also spelled out separately in several functions. Each should have one definition, so that writer and readers cannot drift apart. Stored values and the results for real slots must stay the same.

A slot reference in private words consists of two parts: a packed word that says which array and which index, and the serial that the slot had when the reference was taken. faSlotRefSet writes the pair and faSlotRef reads it back. faEffSlot does a similar job for a sprite, except that it keeps the pointer itself beside the serial. So there are three functions with two shared rules, and neither rule has a home of its own.

The real defect is in faSlotRefSet. It first asks whether target lies between fa2data and fa2data + FA_SLOT_NUM, using >= and <. If it does not, the function assumes fa1data as the base and computes target - base. Only afterwards does it test whether the index is in range. That test is meant to catch a record from neither array, but the subtraction before it is already undefined for exactly that record, and the ordering comparisons have no guaranteed result either.

This is more than a formality. Pointer subtraction divides the byte distance by sizeof(FA_DATA), and a compiler may assume that the division leaves no remainder. For an unrelated record the distance usually does leave one, so the result can be any number, including one from 0 to 19. The range test then accepts it, and the holder keeps a word that names a slot nobody asked for.

Take a local FA_DATA with serial 1, passed as target. Under the present lines the index may come out as, say, 3. The word becomes 3 and the second word becomes 1. If fa1data[3] happens to be in use with serial 1, faSlotRef returns it as a valid reference, because both of its tests pass. Small serials are likely early in a match, so the serial check is a weak defence here. With the new lines the same call stores -1 and 0, and faSlotRef returns null.

For a real slot nothing may change. fa2data[5] with serial 7 is stored today as 0x105 and 7, and the new code has to store the same two values. fa1data[5] stays 5. The ends of the arrays are worth checking too: fa1data[19] gives 19 and fa2data[0] gives 0x100, both before and after.

The fix is to ask the membership question with equality alone. Comparing target with the address of each element is well defined for any valid pointer, and it also proves that target is exactly an element of the array. The cost is at most 40 comparisons, once when a reference is taken, which is negligible for a game frame. I put this search in slotIndexIn, which takes the array by reference, so its length is part of the parameter type and cannot be passed wrongly.

I consider two alternatives. std::less gives a total order over pointers, so a range test built on it would avoid the unspecified comparison, and the subtraction could then be kept for pointers inside the range. Converting to uintptr_t and working with byte offsets would also do, but then the remainder has to be tested by hand. Both are longer to justify than a loop over 20 elements, and speed gives no reason to prefer them.

The second half of the work is the word's layout. Today faSlotRefSet builds it with 0x100 and the index, while faSlotRef takes it apart with 0xff, 0x1ff and 0x100. The two agree only because someone wrote matching numbers in both. I name the index mask and the array bit once, and let packSlot and unpackSlot stand next to each other as inverse functions. A static_assert ties FA_SLOT_NUM to the width of the index field, since a larger slot count would otherwise spill silently into the array bit.

unpackSlot has to reject everything that faSlotRef rejects now. A negative word gives null, and so does a word with a bit above bit 8, such as 0x205. An index past the slot count also gives null: 0x114 carries index 20, and FA_SLOT_NUM is 20. These checks must still come before the array is indexed, because the private words are plain integers that a move can overwrite.

The staleness rule is the other duplicate. faEffSlot and faSlotRef both treat a slot as gone when its status is 0 or its serial differs from the stored one. I move that test into slotStillUsed, phrased positively, and both readers call it after they have a non-null pointer. faEffSlot keeps its null test in front, because a sprite may carry a null slot and slotStillUsed dereferences its argument.

FA_REF in state/records.h applies the same rule in its get function, so building an FA_REF from the stored serial might look like the shorter way. That does not work, because its constructor reads the serial from the slot as it is now, which is precisely the value that must not be trusted. The check against the stored serial therefore has to come first, and faSlotRef wraps the slot in an FA_REF only once it has passed.

A null target no longer needs a branch of its own in faSlotRefSet. No array element has a null address, so packSlot returns the empty word for null just as it does for a foreign record. The serial is read only when the word names a slot, so null is never dereferenced. The second word is still 0 for an empty reference, which keeps both stored words identical to what a null target leaves today.

Nothing changes for callers. The signatures stay, and the moves that pass a slot to a sprite through faEffSlotSet and read it back with faEffSlot, as the vortex stream and the bullet programs do, get the same pointer or null as before. Once ptrdiff_t is gone from faSlotRefSet, <cstddef> is probably no longer needed here directly. Both state/records.h and effect/Effect.h include it in any case, so I drop the include.

A test should pin the stored words as well as the round trip. It should cover both arrays at index 0 and 19, a null target, and a local record that belongs to neither array, expecting -1 and 0 for the last two. For reading, it should free a slot, raise a slot's serial, and write 0x114 and 0x205 into the word by hand, expecting null each time. The foreign record is the one case whose result the present code does not guarantee; the others guard against a slip in the rewrite.

@@ -2,7 +2,6 @@
 #include "moves/common/moveFrame.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdlib>
 
 #include "effect/Draw.h"
@@ -330,6 +329,53 @@
     fa->cue = 3;
 }
 
+// ---- what the two kinds of slot reference share ------------------------------------------
+
+namespace {
+
+// The packed word of a reference kept in private words: the index in the low byte and the array
+// in bit 8, clear for fa1data and set for fa2data. Index 5 of fa2data is stored as 0x105, index 5
+// of fa1data as 5. A word that names no slot is -1, which unpackSlot rejects by its sign.
+constexpr int32_t SLOT_WORD_NONE = -1;
+constexpr int32_t SLOT_WORD_INDEX = 0xff;
+constexpr int32_t SLOT_WORD_SECOND = 0x100;
+static_assert(FA_SLOT_NUM <= SLOT_WORD_INDEX + 1, "a slot's index fits the low byte of its word");
+
+// The pointer alone cannot show reuse. Status 0 marks a freed slot, and a differing serial marks
+// one handed out again since the reference was taken.
+bool slotStillUsed(const FA_DATA* slot, uint32_t serial) {
+    return slot->status != 0 && slot->serial == serial;
+}
+
+// The slot's index in one player's array, or -1 when it is no element of it. Only equality is
+// used: ordering or subtracting pointers needs both to lie in the same array, and that is the
+// very question here.
+int slotIndexIn(const FA_DATA (&slots)[FA_SLOT_NUM], const FA_DATA* slot) {
+    for (int i = 0; i < FA_SLOT_NUM; ++i)
+        if (slot == &slots[i]) return i;
+    return -1;
+}
+
+// The word for a slot; SLOT_WORD_NONE for null and for a record outside both arrays.
+int32_t packSlot(const FA_DATA* slot) {
+    const int first = slotIndexIn(fa1data, slot);
+    if (first >= 0) return first;
+    const int second = slotIndexIn(fa2data, slot);
+    if (second >= 0) return SLOT_WORD_SECOND | second;
+    return SLOT_WORD_NONE;
+}
+
+// The slot a word names, in whatever use it is now. The word is checked before it is used as an
+// index: negative values, stray bits above bit 8 and an index past the slot count all give null.
+FA_DATA* unpackSlot(int32_t word) {
+    if (word < 0 || (word & ~(SLOT_WORD_SECOND | SLOT_WORD_INDEX)) != 0) return nullptr;
+    const int index = word & SLOT_WORD_INDEX;
+    if (index >= FA_SLOT_NUM) return nullptr;
+    return (word & SLOT_WORD_SECOND) ? &fa2data[index] : &fa1data[index];
+}
+
+}  // namespace
+
 // ---- a slot named by a pool sprite -------------------------------------------------------
 
 void faEffSlotSet(EFF_WORK* e, int word, const FA_DATA* fa) {
@@ -339,42 +385,25 @@
 
 const FA_DATA* faEffSlot(const EFF_WORK* e, int word) {
     const FA_DATA* fa = reinterpret_cast<const FA_DATA*>(e->work[word]);
-    // The pointer alone cannot show reuse. Status 0 marks a freed slot, and a differing serial
-    // marks one handed out again since the reference was taken.
-    if (!fa || fa->status == 0 || fa->serial != uint32_t(e->work[word + 1])) return nullptr;
+    // A sprite may carry a null slot, so the pointer is tested before the slot is read.
+    if (!fa || !slotStillUsed(fa, uint32_t(e->work[word + 1]))) return nullptr;
     return fa;
 }
 
 // ---- a slot named in another slot's private words --------------------------------------------
 
 void faSlotRefSet(FA_DATA* holder, int word, const FA_DATA* target) {
-    if (!target) {
-        holder->priv[word] = -1;
-        holder->priv[word + 1] = 0;
-        return;
-    }
-    const bool second = target >= fa2data && target < fa2data + FA_SLOT_NUM;
-    const FA_DATA* base = second ? fa2data : fa1data;
-    const ptrdiff_t index = target - base;
-    if (index < 0 || index >= FA_SLOT_NUM) {
-        holder->priv[word] = -1;
-        holder->priv[word + 1] = 0;
-        return;
-    }
-    // The word packs the array in bit 8 and the index in the low byte: index 5 of fa2data is
-    // stored as 0x105, index 5 of fa1data as 5. A null target is stored as -1, which faSlotRef
-    // rejects by its sign.
-    holder->priv[word] = int32_t((second ? 0x100 : 0) | int32_t(index));
-    holder->priv[word + 1] = int32_t(target->serial);
+    // A null target and a record outside both arrays leave the same empty reference, -1 and 0. The
+    // serial is read only from a target that is known to be a slot.
+    const int32_t packed = packSlot(target);
+    holder->priv[word] = packed;
+    holder->priv[word + 1] = packed == SLOT_WORD_NONE ? 0 : int32_t(target->serial);
 }
 
 FA_REF faSlotRef(const FA_DATA* holder, int word) {
-    const int32_t w = holder->priv[word];
-    // The word is checked before it is used as an index: negative values, an index past the slot
-    // count and stray bits above bit 8 all give null.
-    if (w < 0 || (w & 0xff) >= FA_SLOT_NUM || (w & ~0x1ff) != 0) return nullptr;
-    FA_DATA* slot = ((w & 0x100) ? fa2data : fa1data) + (w & 0xff);
-    if (slot->status == 0 || slot->serial != uint32_t(holder->priv[word + 1])) return nullptr;
+    FA_DATA* slot = unpackSlot(holder->priv[word]);
+    // FA_REF takes the serial the slot has now, so the stored one has to be compared first.
+    if (!slot || !slotStillUsed(slot, uint32_t(holder->priv[word + 1]))) return nullptr;
     return FA_REF(slot);
 }
 
